The ICD-10 benchmark measures a keystroke in "codes starting with" and a "descriptions containing" search, but not a keystroke in "descriptions starting with". That filter also applies on each key typed and has its own index. Both the engine and SQLite build that index during the fill, yet no measured search reads through it, so a slowdown there would go unseen. Please measure this keystroke on the engine and on SQLite, over the same typed texts for both code types, and report rows per screen as the code keystroke does. The existing measurements should keep their names and their inputs.

The header comment of this benchmark says what is compared: a keystroke in "codes starting with", a "descriptions containing" search, and a fill. It also says that SQLite gets indexes on (type, code) and (type, description prefix). The first index serves the code keystroke. The containing search is described as an instr scan with ORDER BY, which a prefix index cannot narrow by description. So the second index is paid for in the fill and no timed search uses it for its purpose.

The engine side has the same gap. Its fill builds both tags, but `Engine_Keystroke` switches its two lists to `FilterOption::StartingCodes` and types code prefixes only. The controller also offers `FilterOption::StartingDesc`, and its `DescTextChanged` applies at once, just as `CodeTextChanged` does. A user therefore waits for this path on every key, which makes it as worthy of a number as the code path. A regression in description key ranges would currently leave every figure in the run unchanged.

The typed texts come from `prefixes()`, which picks 200 rows, half diagnosis and half procedure, and cuts each code to one to four characters. The row selection and the length cycle suit descriptions equally well. The only thing tied to codes is the member it reads, `r.code`. I therefore let the caller say which text of the `Row` to cut, through a pointer to member, instead of writing a second function with the same index arithmetic. Both kinds of keystroke then draw on the same rows, so they differ in the index they exercise and not in the sample.

Two values show the effect. At k = 0 the function takes row 0 and gives type '1' with "A", and at k = 1 it takes row 7207, code F000277, and gives "F0". With `&Row::code` both results stay exactly as they are, so the existing keystroke figures remain comparable with earlier ones. With `&Row::desc`, row 0 begins with ACUTE and gives "A", while row 7207 begins with SEQUELA and gives "SE".

I keep the lengths at one to four for descriptions as well, although the description index holds five characters. The shortest description words have four letters, so a five-character cut could end in the blank after a word such as LEFT. Whether the controller keeps or trims a trailing blank is something I would have to check, and the comparison should not hang on it. Four characters avoid the question and still use the index as a range on a shorter prefix. The new comment in `prefixes` records the reason, because somebody may later want to raise the limit or add a shorter word.

The engine benchmark follows `Engine_Keystroke` closely. It opens one list per code type, chooses the option on both before the loop, and times only the text change, the model reset and the first screen. Choosing the option before the loop matters because `ChangeFilter` empties the texts and applies the filter itself, which would otherwise add a second range change to each key. The reset is needed because `Screen` fetches only while the model holds no rows; without it, later keys would count the first prefix's rows again.

I considered folding both engine keystrokes into one helper that takes the option and the controller method. It would save some lines, but it would put the body of an existing measurement behind a call through a member pointer and make the timed work harder to read. The two loops are short, and seeing exactly what is timed is worth the repetition in a benchmark. The same reasoning applies to the SQLite pair, whose statements differ anyway.

For SQLite the wording of the statement decides whether the comparison is fair. An index on an expression is considered only where the query contains the same expression, so the condition and the order must both use `substr(icd_desc, 1, 5)`, with literal numbers and not bound parameters. A condition on `icd_desc` itself, or a LIKE, would leave the planner with the type column alone. It would then read and sort all rows of the type, and the engine would look better than it deserves. Ordering by `icd_type` and the same `substr` lets the index deliver the rows in order, so LIMIT 40 stops the read early.

The upper bound is built as in `Sqlite_Keystroke`, by appending the byte 0x7f. For "SE" the range runs from "SE" up to "SE" plus that byte, and the index key "SEQUE" falls inside it. For a four-letter prefix such as LEFT, the stored key is the word followed by a blank, and the blank also sorts below 0x7f. No prefix therefore loses its own rows at the upper end.

One difference between the two sides is acceptable. Thousands of rows share a five-character key, and the SQL order says nothing about rows within such a group. The two screens may then show different rows for the same prefix, because the engine probably walks ties in its own order. The work per key is still one range and one screen, and the number of rows is what has to agree.

That is why both new benchmarks report `rows/screen`. Any description prefix here matches far more than 40 rows, so I expect the counter to read 40 on both sides. A lower figure on one side would mean that its range is wrong. The code keystroke cannot give such a clear check, since its four-character procedure prefixes match only about five codes. The check for zero rows stays as in the other searches, so a filter that shows nothing fails visibly instead of reporting a very fast time.

The new pair is registered between the code keystroke and the containing search, engine first, with matching endings and in microseconds. The ratio report probably pairs benchmarks by that ending, so I keep to the convention. The existing benchmark names do not change, and the header comment has to mention the additional keystroke. One thing to confirm on the first run is that the ICD member offers the description order, which is likely given that its fill builds a second tag.

@@ -1,7 +1,8 @@
 // The ICD-10 list over 150,000 codes (72,000 diagnosis, 78,000 procedure):
-// a keystroke in "codes starting with" (the key range set, the first screen
-// of 40 rows read through the dataset and the grid model), a "descriptions
-// containing" search (query, sort, first screen) and the fill of 100,000
+// a keystroke in "codes starting with" and one in "descriptions starting
+// with" (the key range set, the first screen of 40 rows read through the
+// dataset and the grid model), a "descriptions containing" search (query,
+// sort, first screen) and the fill of 100,000
 // rows appended exclusively with both tags built by sorting. SQLite does the
 // same work in the same run: indexes on (type, code) and (type, description
 // prefix), LIMIT 40, an instr scan with ORDER BY, and a load with both
@@ -95,8 +96,9 @@
   return r;
 }
 
-// The 200 prefixes of 1-4 characters: half diagnosis, half procedure.
-std::vector<std::pair<char, std::string>> prefixes() {
+// The 200 prefixes of 1-4 characters, cut from the given text of the rows (&Row::code or
+// &Row::desc): half diagnosis, half procedure.
+std::vector<std::pair<char, std::string>> prefixes(std::string Row::*text) {
   std::vector<std::pair<char, std::string>> out;
   for (int k = 0; k < 200; ++k) {
     const int i = k < 100 ? (k * 7207) % kDiagnoses : kDiagnoses + (k * 7703) % kProcedures;
@@ -104,7 +106,10 @@
     // Lengths run 1, 2, 3, 4 and round again: k = 0 gives A, k = 1 takes row 7207, F000277, and
     // gives F0. A four-character procedure prefix spans 34^3 = 39,304 numbers in steps of 7919, so
     // about five codes match and the screen is not filled.
-    out.emplace_back(r.type, r.code.substr(0, static_cast<std::size_t>(1 + k % 4)));
+    // Of the descriptions, row 0 (ACUTE ...) gives A and row 7207 (SEQUELA ...) gives SE. No word
+    // is shorter than four letters, so no prefix ends in a blank, and each one matches thousands
+    // of rows, which fills the screen.
+    out.emplace_back(r.type, (r.*text).substr(0, static_cast<std::size_t>(1 + k % 4)));
   }
   return out;
 }
@@ -220,7 +225,7 @@
   // Both lists are opened and switched over ahead of the loop, so a change of code type between
   // keys costs no list opening in the measured time.
   for (List* l : {&diagnosis, &procedure}) l->controller->ChangeFilter(reference::codes::frame::FilterOption::StartingCodes);
-  const auto keys = prefixes();
+  const auto keys = prefixes(&Row::code);
   std::size_t k = 0;
   long rows = 0;
   for (auto _ : state) {
@@ -228,6 +233,27 @@
     List& l = type == '1' ? diagnosis : procedure;
     l.controller->CodeTextChanged(prefix);
     // Drops the rows of the previous prefix, which makes Screen fetch from the new range.
+    l.model->Reset();
+    rows += l.Screen();
+  }
+  if (rows == 0) state.SkipWithError("no rows shown");
+  state.counters["rows/screen"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The same keystroke in "descriptions starting with": the range lies on the description order.
+void Engine_DescKeystroke(benchmark::State& state) {
+  tables();
+  List diagnosis('1'), procedure('2');
+  // Chosen ahead of the loop: ChangeFilter empties the texts and applies, which would add a second
+  // change of range to each key.
+  for (List* l : {&diagnosis, &procedure}) l->controller->ChangeFilter(reference::codes::frame::FilterOption::StartingDesc);
+  const auto keys = prefixes(&Row::desc);
+  std::size_t k = 0;
+  long rows = 0;
+  for (auto _ : state) {
+    const auto& [type, prefix] = keys[k++ % keys.size()];
+    List& l = type == '1' ? diagnosis : procedure;
+    l.controller->DescTextChanged(prefix);
     l.model->Reset();
     rows += l.Screen();
   }
@@ -344,13 +370,40 @@
                      "SELECT icd_code, icd_desc FROM icd10 WHERE icd_type = ?1 AND icd_code >= ?2 AND icd_code < ?3"
                      " ORDER BY icd_type, icd_code LIMIT 40",
                      -1, &st, nullptr);
-  const auto keys = prefixes();
+  const auto keys = prefixes(&Row::code);
   std::size_t k = 0;
   long rows = 0;
   for (auto _ : state) {
     const auto& [type, prefix] = keys[k++ % keys.size()];
     // The byte 0x7f sorts above every digit and letter used in the codes, so F0 up to F0 plus that
     // byte covers exactly the codes starting with F0.
+    const std::string t(1, type), high = prefix + "\x7f";
+    sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, prefix.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, high.c_str(), -1, SQLITE_TRANSIENT);
+    rows += stepScreen(st);
+  }
+  sqlite3_finalize(st);
+  if (rows == 0) state.SkipWithError("no rows shown");
+  state.counters["rows/screen"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Repeats the expression of the index icd10_desc5 word for word: SQLite uses an index on an
+// expression only where the query holds the same expression.
+void Sqlite_DescKeystroke(benchmark::State& state) {
+  sqlite3* db = sqliteTables();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT icd_code, icd_desc FROM icd10 WHERE icd_type = ?1"
+                     " AND substr(icd_desc, 1, 5) >= ?2 AND substr(icd_desc, 1, 5) < ?3"
+                     " ORDER BY icd_type, substr(icd_desc, 1, 5) LIMIT 40",
+                     -1, &st, nullptr);
+  const auto keys = prefixes(&Row::desc);
+  std::size_t k = 0;
+  long rows = 0;
+  for (auto _ : state) {
+    const auto& [type, prefix] = keys[k++ % keys.size()];
+    // The byte 0x7f also sorts above the blank that follows a four-letter word in the index key.
     const std::string t(1, type), high = prefix + "\x7f";
     sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, prefix.c_str(), -1, SQLITE_TRANSIENT);
@@ -402,6 +455,8 @@
 // same unit, so the two times can be read side by side.
 BENCHMARK(Engine_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_DescKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_DescKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_Containing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Containing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_Fill)->Unit(benchmark::kMillisecond);
